The processor benchmark reports time_per_sample and time_per_block even when the run behind them is worthless. If the temporary home cannot be written, the automatic update check may run alongside the timing. If the engines are still busy after preparation, if no input shows on the meter at the end, or if the last block holds NaN or infinity, the figures still look normal. In each of these cases the run should be reported as an error that names the cause, with no figures, so that nobody compares a meaningless number. Healthy runs should report exactly what they report today.

The benchmark has no failure path at present. It makes a TemporaryHome, builds a processor, calls prepareToPlay, and after the timed loop computes blocks from state.iterations() and fills the counters. Nothing between those steps asks whether the preparation worked or whether the engines processed anything. A benchmark that times the wrong thing is worse than one that fails, because its output is still a plausible number.

The first weak point is the home. The comment above it says that no update check is due there, but that depends on a file being written. TemporaryHome records today's check in tmp.bin in the data folder and discards the results of both create and replaceWithText. With a full or read-only temporary folder the record is missing or empty, so the processor's constructor finds the check due and starts its worker thread. That thread would then compete with the timing and contact a server. I test the size of tmp.bin before building the processor. juce::File::getSize gives 0 both for a missing file and for an empty one, so one comparison covers both cases.

The second weak point is the preparation. The processor marks its engines busy during a rebuild, and its meter levels are documented as all zero while they are busy. If that flag were still set after prepareToPlay, the loop would probably time little more than an early exit and report a flattering figure. ProcessorTestAccess already exposes the flag to the benchmarks, so I can read it right after prepareToPlay and stop there.

The third is the result of the loop. I check two things once it ends: that the input meter is above zero, and that the last block is finite. The meter is copied from the engines at the end of each block, so a positive input level shows that they received the noise. I use the input meter rather than the spring or digital one because a short first run could end before the delay lines have produced any output. The comparison is written as a negated greater-than, so that a NaN level fails as well.

An example with numbers: suppose 1000 iterations take 0.4 s. With blocksPerIteration at 8, blocks is 8000, so time_per_block is 50 us, and with blockSize at 512 time_per_sample is about 0.098 us. Under the present lines those figures appear even if sample 100 of the last block is NaN. Under the new lines allSamplesFinite returns false at that sample, findRunProblem returns its message, and the function returns before any counter is set. If every sample is finite and the input meter reads 0.3, the message is empty and the same 50 us and 0.098 us come out.

I report through State::SkipWithError because it is the benchmark library's own way to fail a run. It allows an early return before the loop and may also be called after it. An assertion would vanish in the release builds where benchmarks matter, and an exit call would lose the results of the other rates. I pass a C string, since older versions of the library take const char* and newer ones take a std::string, and c_str() suits both.

The placement matters for the measurement. The home and busy checks come before the loop, and the result check comes after it, so the timed region gains no work. Checking each block inside the loop would scan every sample, which would show up in time_per_block. The price is that a non-finite value in an earlier block goes unnoticed if the last block is clean. I accept that, because a NaN that enters a feedback path usually stays there.

One thing outside this file still has to be checked. The main in BenchMain.cpp prints these counters beside the engine pair's time per frame, and a failed run now has no counters, so its printing should tolerate their absence. The library also does not turn a failed run into a failing exit status by itself, so a script that wants to stop on such an error has to look for it in the output.

A check of this behaviour should pin down that all four rates still complete with their counters on a working machine. It should also confirm that pointing the temporary folder at an unwritable place gives the message with the folder's path and no figures. The busy and non-finite cases are harder to provoke from outside, but both conditions are plain enough to verify by reading. The header comment gains a sentence on failed runs, so that a reader who sees no figures knows why.

@@ -5,6 +5,9 @@
 //
 // "time_per_sample" (per host sample) and "time_per_block" are the figures to read;
 // the main in BenchMain.cpp prints them beside the engine pair's time per frame.
+//
+// A run whose figures would mean nothing (no writable home, engines not ready, no input
+// on the meter or a last block that is not finite) ends with an error and has neither.
 
 #include "EngineTestHelpers.h"
 #include "Processor.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,15 +30,53 @@
 constexpr int blockSize = 512;
 constexpr int blocksPerIteration = 8;
 
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+    return true;
+}
+
+// Why the figures of the run that ended with lastBlock mean nothing; empty when they do.
+std::string findRunProblem (const LorvaneqAudioProcessor& processor, const juce::AudioBuffer<float>& lastBlock)
+{
+    // Negated, so that a NaN level is a problem too.
+    if (! (processor.getMeterLevels().input > 0.0f))
+        return "the input meter shows no signal after the last block";
+
+    if (! allSamplesFinite (lastBlock))
+        return "the last block holds a sample that is not finite";
+
+    return {};
+}
+
 void processorBlocks (benchmark::State& state)
 {
     // The processor's files go to a temporary home, where no update check is due.
     static TemporaryHome home (true);
+
+    // Without today's record there, an update check would run beside the timing.
+    if (home.dataFolder().getChildFile ("tmp.bin").getSize() == 0)
+    {
+        const auto message = "cannot write to the temporary home " + home.folder.getFullPathName().toStdString();
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     const auto rate = (double) state.range (0);
 
     auto processor = std::make_unique<LorvaneqAudioProcessor>();
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
+
+    if (ProcessorTestAccess::enginesBusy (*processor).load())
+    {
+        state.SkipWithError ("the engines are still busy after prepareToPlay");
+        return;
+    }
 
     // Every iteration plays the same stretch of noise: processBlock works in place.
     juce::AudioBuffer<float> noise (2, blockSize * blocksPerIteration);
@@ -65,6 +107,13 @@
         }
     }
 
+    // Checked once, after the clock has stopped.
+    if (const auto problem = findRunProblem (*processor, block); ! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
+
     const auto blocks = (double) state.iterations() * blocksPerIteration;
     state.counters["time_per_sample"] = benchmark::Counter (blocks * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["time_per_block"] = benchmark::Counter (blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
